The connection-refused case in the error page test uses a loopback port that is already free again when its address is handed out. Another program can take that port before the page is requested, and the test then fails for no fault of the helper. The port should stay reserved, and refuse connections, for as long as the test needs it.

At present `refusingUrl()` gets a port from `listenOnLoopback`, closes the socket at once and returns an address with that port. From then on nothing holds the port. The case expects the title "Connection refused: 127.0.0.1", which is right only while nobody listens there. The address is worked out when the `cases` list is built, and `spoof` has yet to start a helper that requests it. WebKit takes a second or two to start, and longer on a loaded machine, so other tests running alongside have time to be given the same port.

Suppose the system gives out port 40123. Under the present lines 40123 is free as soon as the function returns. If another process then listens on it, the window gets an answer or some other failure, and the expected title does not appear. Under the new lines 40123 stays bound to a socket of the test, so the system does not hand it to anyone else. Since that socket never listens, a connection to 127.0.0.1:40123 is refused, which is exactly what the case is about.

Keeping the socket from `listenOnLoopback` open is not an option, because it listens and the kernel would accept connections on it. Picking a fixed port number would only trade one guess for another. So I bind a plain TCP socket to port 0 on the loopback address, read the chosen port back with `getsockname`, and never call `listen`. A small class, `RefusingPort`, owns the socket, so the reservation lasts until the test body ends and the descriptor is closed even if something throws there. It is not copyable, since a copy would close the same descriptor twice.

The socket is opened with `SOCK_CLOEXEC`, so the programs that the test starts do not inherit it. If binding or reading the port fails, the constructor raises `std::runtime_error`, because going on with port 0 would test something else. The expected title and the "/page" path stay as they are, so the existing case already pins down the refusal and needs no new check.

@@ -2,11 +2,13 @@
 // the host (seen here in the window's title, which is the page's).
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,30 @@
 constexpr size_t kRedirectLimit = 20;
 constexpr int kCertificateWindows = 8;
 
-// A loopback address where nothing listens: a port the system gave out, closed again.
-std::string refusingUrl() {
-    uint16_t port = 0;
-    ::close(listenOnLoopback(port));
-    return "http://127.0.0.1:" + std::to_string(port) + "/page";
-}
+// A loopback port where nothing listens: bound, so that the system gives it to nobody else
+// while the object lives, but never listening, so that connections to it are refused.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address_);
+        auto* raw = reinterpret_cast<sockaddr*>(&address_);
+        if (::bind(socket_, raw, size) != 0 || ::getsockname(socket_, raw, &size) != 0)
+            throw std::runtime_error("cannot bind a loopback port");
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/page";
+    }
+
+private:
+    int socket_;
+    sockaddr_in address_{};
+};
 
 class ErrorPage : public HelperOnScreenTest {
 protected:
@@ -61,8 +81,9 @@
         std::string title;
         std::function<void()> alsoCheck;
     };
+    const RefusingPort refusing;
     std::vector<Case> cases = {
-        {refusingUrl(), "Connection refused: 127.0.0.1", [] {}},
+        {refusing.url(), "Connection refused: 127.0.0.1", [] {}},
         {blockedPort, "Port not allowed: 127.0.0.1", [] {}},
         {server.url("/to-blocked-port"), "Port not allowed: 127.0.0.1", [] {}},
         {server.url("/loop"), "Too many redirects: 127.0.0.1",
